The generated sound effects all come out at the same peak, so a menu blip or the counter tick is as loud as a death or power-up sound. Lowering the volume inside one effect does not help, because normalisation cancels it. We want to set how loud an effect is compared with the others. The three cursor sounds should come out at about half the amplitude they have now, and tm2_counter000 a little quieter than that. Their pitch, timing and character should not change, and the other effects should keep exactly the samples they have today.

Effect builds a sound into an empty Audio and then calls Normalise with a fixed peak of 0.7. Its own comment states the consequence: the volumes given to Make only set the balance within one effect. The loop at the end of GenerateSounds sends every entry through this one path, so no entry can say that it should be quieter than another.

This matters most for the sounds that are only small feedback. cursor_move is a single square note of 0.035 seconds at 1320 Hz with volume 0.3, and tm2_counter000 is a square note of 0.02 seconds at 2000 Hz with volume 0.2. Both leave Effect with a peak of 0.7, the same as any longer sound in the table. A square wave also carries a lot of energy for its peak, so these blips probably sound louder than their purpose calls for.

The obvious attempt is to lower the volume argument in those entries, but that has practically no effect. If I changed the 0.2 of the counter to 0.05, the buffer would be four times smaller before Normalise and would be scaled back up to the same 0.7 afterwards. The level therefore has to act after normalisation, and it has to belong to the entry rather than to a Voice.

Dropping normalisation for some entries would be another way, and then the volumes would count directly. I don't want that, because an effect with overlapping notes would peak wherever its notes happen to add up, and adjusting one note would shift the loudness of the whole effect. Keeping the common 0.7 as the reference and stating a level against it keeps the two concerns separate.

I could also pass a lower peak straight to Normalise. Its declaration says that it scales the loudest sample to the peak with gentle saturation, and I can't assume that the saturation bends the waveform equally at each peak. Normalising to 0.7 as before and then multiplying the samples by a constant avoids the question. The quiet effects are then exact scaled copies of the present waveforms, apart from rounding, so their character stays the same.

I express the level in decibels, because what I want to state is a difference from the other effects, and that is the usual unit for it. The new ApplyLevel turns the value into a factor with std::pow(10.0f, levelDb / 20.0f) and multiplies each sample by it. This needs the cmath header, which is standard, and nothing new from audio.h.

Two named levels are enough. kMenuLevelDb is -6 and is shared by cursor_move, cursor_cancel and cursor_decide, so that the three menu sounds stay matched with one another. kTickLevelDb is -9 and belongs to the counter alone, since a bare tick needs to stand out least. Both numbers are a judgement about balance, and having them as constants in one spot makes them easy to tune by ear later.

For cursor_move the present code gives a peak of 0.7. With the level at -6 the factor is about 0.501, so the peak becomes about 0.351. For tm2_counter000 the peak is also 0.7 today, and at -9 the factor is about 0.355, which gives a peak of about 0.248. If the 16-bit encoder maps 1.0 to 32767, as it probably does, these peaks are roughly 11500 and 8140 instead of roughly 22900, which is still far above the quantisation step.

An entry that doesn't mention a level must come out as it does now. I put levelDb last in Entry with a default of 0.0f, so the existing two-part initialisers remain valid and pick up that default. At 0 the power is exactly 1, and multiplying a float by 1 returns the same float, so those effects reach the encoder with the same samples as before. No special case for zero is needed.

The sign is worth care. A positive level would lift the peak above 0.7, and a little over 3 dB would already take it past full scale, where the encoder has to clip or wrap. Both constants are negative, and the comment above them says that levels are meant to be zero or below. I don't add a runtime clamp, because the table is fixed in the source and a clamp would silently hide a wrong value.

The notes inside the four effects keep their frequencies, envelopes and start times. For cursor_cancel and cursor_decide only the end of the entry changes, to carry the level. cursor_move and the counter were written on one line, and with a third field they read better in the multi-line layout of their neighbours. The comments on Effect and on the final loop also need to mention the level, since they describe the processing steps.

The signature of GenerateSounds stays as it is, so the generator's main program and the generated-tree test call it as they do now. The paths and the order of writing are unchanged too. What does differ is the content of four WAV files. If the test or anything else compares stored digests of those files, they would have to be refreshed; I expect that it checks the tree rather than exact audio, but that still has to be checked.

A useful test would generate the tree, read the samples of the four WAV files and compare their largest absolute values with that of an effect that has no level. The cursor sounds should come out at about 0.50 of that reference and the counter at about 0.35, with a small tolerance for rounding to 16 bits. It should also pin that the sample counts of the four files stay the same, because a level must not alter the length of a sound.

@@ -2,6 +2,7 @@
 #include "audio.h"
 #include "generator.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,12 +23,28 @@
     return v;
 }
 
+// Levels of the quieter effects, in decibels against the peak that every effect is normalised to.
+// Levels are meant to be zero or below: a positive one would lift the peak towards clipping.
+constexpr float kMenuLevelDb = -6.0f;  // the cursor sounds, which share one level
+constexpr float kTickLevelDb = -9.0f;  // the counter's tick, the least prominent sound
+
+// Scales every sample by a level in decibels: -6 roughly halves the amplitude, 0 leaves the
+// samples exactly as they are.
+void ApplyLevel(Audio& audio, float levelDb) {
+    const float gain = std::pow(10.0f, levelDb / 20.0f);
+    for (float& sample : audio.samples) sample *= gain;
+}
+
 // Runs the entry's builder on an empty Audio and normalises to 0.7 once, after all its notes are
-// mixed in. The volumes passed to Make therefore set only the balance within one effect.
-Audio Effect(const std::function<void(Audio&)>& build) {
+// mixed in. The volumes passed to Make therefore set only the balance within one effect; how loud
+// the effect is against the others is set by levelDb. The level is applied after normalising
+// rather than by asking for a lower peak, so that the saturation, and with it the character of
+// the sound, does not depend on it.
+Audio Effect(const std::function<void(Audio&)>& build, float levelDb) {
     Audio a;
     build(a);
     Normalise(a, 0.7f);
+    ApplyLevel(a, levelDb);
     return a;
 }
 
@@ -37,22 +54,32 @@
     struct Entry {
         const char* path;
         std::function<void(Audio&)> build;
+        // Decibels against the common peak. It comes last so that an entry which stays at the
+        // common peak can leave it out.
+        float levelDb = 0.0f;
     };
     const Entry entries[] = {
-        {"tpa\\SE\\cursor_move.wav", [](Audio& a) { AddNote(a, Make(Wave::Square, 1320, 1320, 0.3f, 0.002f, 0.03f, 0.2f, 0.02f), 0, 0.035); }},
+        {"tpa\\SE\\cursor_move.wav",
+         [](Audio& a) {
+             // A single blip, at the pitch that decide ends on.
+             AddNote(a, Make(Wave::Square, 1320, 1320, 0.3f, 0.002f, 0.03f, 0.2f, 0.02f), 0, 0.035);
+         },
+         kMenuLevelDb},
         {"tpa\\SE\\cursor_cancel.wav",
          [](Audio& a) {
              // 660 then 440 Hz, a fifth down; the second note starts at 0.06, just after the
              // first's 0.05 ends.
              AddNote(a, Make(Wave::Square, 660, 660, 0.3f, 0.002f, 0.04f, 0.5f, 0.03f), 0, 0.05);
              AddNote(a, Make(Wave::Square, 440, 440, 0.3f, 0.002f, 0.04f, 0.5f, 0.05f), 0.06, 0.07);
-         }},
+         },
+         kMenuLevelDb},
         {"tpa\\SE\\cursor_decide.wav",
          [](Audio& a) {
              // The mirror of cancel: 880 up to 1320 Hz, a fifth up, with the same timing.
              AddNote(a, Make(Wave::Square, 880, 880, 0.3f, 0.002f, 0.04f, 0.5f, 0.03f), 0, 0.05);
              AddNote(a, Make(Wave::Square, 1320, 1320, 0.3f, 0.002f, 0.06f, 0.5f, 0.08f), 0.06, 0.09);
-         }},
+         },
+         kMenuLevelDb},
         {"tpa\\SE\\tm2_mind000.wav",
          [](Audio& a) {
              // MIDI note numbers forming a rising arpeggio in steps of 4, 3, 5 and 4 semitones.
@@ -110,7 +137,12 @@
              v.vibratoDepth = 0.5f;
              AddNote(a, v, 0, 0.6);
          }},
-        {"tpa\\SE\\tm2_counter000.wav", [](Audio& a) { AddNote(a, Make(Wave::Square, 2000, 2000, 0.2f, 0.001f, 0.015f, 0.0f, 0.005f), 0, 0.02); }},
+        {"tpa\\SE\\tm2_counter000.wav",
+         [](Audio& a) {
+             // A bare tick: sustain 0, so it has died away after the 0.015 decay.
+             AddNote(a, Make(Wave::Square, 2000, 2000, 0.2f, 0.001f, 0.015f, 0.0f, 0.005f), 0, 0.02);
+         },
+         kTickLevelDb},
         {"tpa\\SE\\tm2_shoot003.wav", [](Audio& a) { AddNote(a, Make(Wave::Square, 400, 900, 0.3f, 0.002f, 0.08f, 0.4f, 0.04f), 0, 0.1); }},
         {"tpa\\SE\\tm2_scratch000.wav",
          [](Audio& a) {
@@ -121,6 +153,10 @@
              }
          }},
     };
-    // Each entry is built, normalised, encoded as WAV and written under its path, in table order.
-    for (const Entry& e : entries) out.WriteBytes(e.path, EncodeWav(Effect(e.build)));
+    // Each entry is built, normalised, brought to its level, encoded as WAV and written under its
+    // path, in table order.
+    for (const Entry& e : entries) {
+        const Audio audio = Effect(e.build, e.levelDb);
+        out.WriteBytes(e.path, EncodeWav(audio));
+    }
 }
